Reading or replacing one of our small durable files can fail only because a signal arrives at the wrong moment. Reads and writes already continue after an interruption, but an interrupted open, temporary file creation or flush is treated as a real error, and so is an interrupted close after writing. A readable file is then reported as unreadable, or a sound replacement is reported as failed. Make these steps tolerate interruption, including the best-effort sync of the folder. Genuine errors must keep their present outcomes and message texts, and no descriptor may be closed twice.

The code already accepts that a signal can interrupt a system call. The write loop in WriteAndSync and the read loop in ReadSmallRegularFile both test errno against EINTR and go round again. The calls next to them do not. The open that starts a read, the mkstemp that starts a replacement, the fsync and close that finish the temporary file, and the open and fsync of the folder each run once, and any negative result is final. The handling is inconsistent inside one operation.

The consequence is worst on the read side. When open fails, the outcome is Missing for ENOENT or ENOTDIR and Unreadable for anything else, so EINTR lands in Unreadable. The header defines Unreadable as a file that is there but could not be opened or read, to be left alone. Preferences reads its file through this function, so a passing signal could probably cost a session its saved settings. Such interruptions are rare on an ordinary local disk, but network and user-space filesystems can produce them, and the caller has no way to tell them from a permission problem except by the text.

Two examples show the difference on the write side. Suppose that all the text is written and the first fsync returns -1 with EINTR, while a second one would return 0. Today failure becomes "cannot flush to disk: " followed by the system's text for EINTR, although nothing is wrong with the disk. With the retry, the second result is the one that counts, failure stays empty and WriteAndSync goes on to close. If fsync instead returns -1 with EIO, there is no repetition, and the message is the same "cannot flush to disk: " with the EIO text as today.

I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing another loop at each site would also work, but it would put the same condition in several places, and the next system call added here could miss it again. The template returns whatever type the call returns, so it serves ssize_t from read and write as well as int from the others. It does nothing after the last call, so errno still describes that call when ErrnoText reads it.

With the helper in place, the read and write loops should use it too. Their else-if on EINTR then becomes a plain else, because a negative count that reaches it is always a genuine failure. The loops keep their remaining job, which is to handle partial transfers: write still removes the written prefix from text, and read still appends count bytes until it gets 0 or passes maxBytes.

close must not go through the same helper. On Linux the descriptor is released even when close returns EINTR. A second close would at best give EBADF, and at worst it would close a file that another thread has just opened under the same number. BackgroundFileWriter calls ReplaceFileAtomically, so other threads are a realistic concern. A separate CloseDescriptor therefore calls close exactly once and counts EINTR as closed. That is safe for the data, because WriteAndSync has already had a successful fsync whenever failure is still empty at that point. If an earlier step failed, its message is kept, as it is now.

mkstemp needs more than a plain repeat. It writes into the buffer it receives, and a failed attempt may already have replaced the six X. Passing the same buffer again could then fail with EINVAL, which would turn an interruption into a more confusing error. I keep the template in a constant, pattern, and copy it into temporary at the start of each attempt. After success, temporary holds the real name, just as it does today, so the code that follows can keep using it.

The folder sync deserves the same care precisely because its failures are silent. The comment there says that syncing the folder makes the rename survive a power cut and that a failure is not worth reporting. I agree with that and leave it so, but an interrupted open or fsync there currently skips that protection without a trace. Repeating the call costs almost nothing. The result is still ignored, and the close of folderFd stays as it is, since nobody reads its result.

Other errors keep their present treatment. An open that fails with EACCES is still Unreadable, one that fails with ENOENT is still Missing, and the message prefixes for writing, flushing and closing do not change. A steady stream of signals could in theory keep a call repeating, but the existing read and write loops already accept that, and I see no reason for a retry limit only at the new sites.

A test should replace the system calls with versions that fail once with EINTR and then behave normally. It should pin down that an interrupted open still yields Read with the full text, that an interrupted mkstemp or fsync still ends in an empty failure string, and that close is called once per descriptor even when it reports EINTR. A companion case with EIO from fsync should check that the call is not repeated and that the "cannot flush to disk: " message still comes back.

@@ -28,6 +28,24 @@
   return std::generic_category().message(error);
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result. After
+// a failure errno is that of the last attempt, so it is never EINTR. Not for close, see below.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes fd, once; returns false with errno set when that failed. An interrupted close counts as
+// done: Linux has released the descriptor by then, and closing it again could hit a file that
+// another thread has just opened under the same number.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool IsTemporaryName(std::string_view name, const std::string& fileName) {
   const std::string prefix = fileName + std::string(kTemporaryMark);
   if (name.size() != prefix.size() + kUniqueTemplate.size() || !name.starts_with(prefix)) {
@@ -41,15 +59,17 @@
 std::string WriteAndSync(int fd, std::string_view text) {
   std::string failure;
   while (!text.empty() && failure.empty()) {
-    ssize_t written = ::write(fd, text.data(), text.size());
+    ssize_t written = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (written >= 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno != EINTR) {
+    } else {
       failure = "cannot write: " + ErrnoText(errno);
     }
   }
-  if (failure.empty() && ::fsync(fd) != 0) failure = "cannot flush to disk: " + ErrnoText(errno);
-  if (::close(fd) != 0 && failure.empty()) failure = "cannot close: " + ErrnoText(errno);
+  if (failure.empty() && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    failure = "cannot flush to disk: " + ErrnoText(errno);
+  }
+  if (!CloseDescriptor(fd) && failure.empty()) failure = "cannot close: " + ErrnoText(errno);
   return failure;
 }
 
@@ -62,7 +82,8 @@
 FileRead ReadSmallRegularFile(const fs::path& file, std::size_t maxBytes) {
   FileRead result;
   // Non-blocking, so that opening a FIFO returns at once; reads of a regular file never block.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = RetryInterrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) {
     result.outcome = errno == ENOENT || errno == ENOTDIR ? FileRead::Outcome::Missing
                                                          : FileRead::Outcome::Unreadable;
@@ -81,12 +102,12 @@
     char buffer[4096];
     // One byte past the limit tells a file at the limit from one that grew beyond it.
     while (result.text.size() <= maxBytes) {
-      ssize_t count = ::read(fd, buffer, sizeof buffer);
+      ssize_t count = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
       if (count > 0) {
         result.text.append(buffer, static_cast<std::size_t>(count));
       } else if (count == 0) {
         break;
-      } else if (errno != EINTR) {
+      } else {
         result.outcome = FileRead::Outcome::Unreadable;
         result.problem = "cannot be read: " + ErrnoText(errno);
         break;
@@ -107,9 +128,14 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return "cannot create folder " + Quoted(folder) + ": " + error.message();
-  std::string temporary = (folder / file.filename()).string() + std::string(kTemporaryMark) +
-                          std::string(kUniqueTemplate);
-  int fd = ::mkstemp(temporary.data());
+  const std::string pattern = (folder / file.filename()).string() + std::string(kTemporaryMark) +
+                              std::string(kUniqueTemplate);
+  std::string temporary;
+  int fd = RetryInterrupted([&] {
+    // Afresh each time: a failed attempt may already have replaced the six X.
+    temporary = pattern;
+    return ::mkstemp(temporary.data());
+  });
   if (fd < 0) {
     return "cannot create a temporary file in " + Quoted(folder) + ": " + ErrnoText(errno);
   }
@@ -123,9 +149,10 @@
   }
   // The new file is complete already; syncing the folder only makes the rename itself survive a
   // power cut, so a failure here is not worth reporting.
-  int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folderFd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folderFd >= 0) {
-    ::fsync(folderFd);
+    RetryInterrupted([&] { return ::fsync(folderFd); });
     ::close(folderFd);
   }
   return {};
